When a program started by runAndRead never finishes, the calling test waits forever, and the whole test run hangs without pointing at a cause. A program that is still running after a minute should be stopped and treated as a failed run, so the test can carry on.

After a successful spawn, runAndRead calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that wait. A non-zero exit or death by a signal already yields std::nullopt, but a child that gets stuck yields no result at all. The callers mostly run sox on wave files that the library under test has written, so odd input is a realistic reason for a child to misbehave.

I poll with waitpid and WNOHANG against a steady_clock deadline, sleeping 5 milliseconds between checks. When the deadline passes, I send SIGKILL and then do one blocking waitpid, so the child is reaped and does not stay behind as a zombie. The existing WIFEXITED check then sees death by a signal and returns std::nullopt, so no second failure path is needed. A caller-chosen limit would change the function's declaration for every user, and one generous fixed limit is enough here. SIGKILL is preferable to SIGTERM because a child can ignore SIGTERM, and the final wait could then block again.

With {"sleep", "120"}, the present code waits two minutes, sees exit status 0 and returns an empty string. With the limit, the child is killed after about one minute and the result is std::nullopt. With {"echo", "hi"}, the result is "hi" both before and after, although polling can add a few milliseconds to a run. A child that exits just between the last poll and the kill keeps its real exit status, because the blocking waitpid collects that status, so a late success still counts as one.

The kill reaches only the direct child, which is probably enough for sox. A test should pin down that a quick program still returns its output and that a non-zero exit still gives std::nullopt. Testing the limit itself would cost a full minute per run, so I would check that case by hand. The comments that describe the wait and the failure cases have to mention the limit as well.

@@ -3,17 +3,20 @@
  * streams, and runs outside programs such as sox for comparison. writeWave takes its header from
  * makeWaveHeader, while writeCustomWave assembles a plain 44-byte RIFF header by hand with
  * little-endian helpers, so any format field can be set. runAndRead spawns a program with its
- * standard output sent to a file and waits for it to finish. soxDecode builds on runAndRead and
- * reads sox's raw output file back as 16-bit samples.
+ * standard output sent to a file and waits up to a minute for it to finish. soxDecode builds on
+ * runAndRead and reads sox's raw output file back as 16-bit samples.
  */
 #include "wave_builder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "pelmar/testing/temp_folder.h"
 #include "pelmar/voice/wave_file.h"
@@ -87,7 +90,7 @@
 }
 
 // Runs a program with an argument list and returns what it printed, without the final newline;
-// nothing when it could not run or failed.
+// nothing when it could not run, failed or was still running after a minute.
 std::optional<std::string> runAndRead(const std::vector<std::string>& argv,
                                       const std::filesystem::path& outputFile) {
     // Opens outputFile as the child's standard output, truncated and with owner-only permissions.
@@ -110,8 +113,19 @@
     if (started != 0) {
         return std::nullopt;
     }
+    // A stuck program is killed at the deadline, so that it cannot hang the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Reaps the killed child; its status then reports death by a signal.
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Death by a signal or a non-zero exit is treated as failure, just like failing to start.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
